The line-mode queries for the firmware text and for a DIP-switch bank only recognise a reply that arrives whole in a single read. If the link delivers the reply in two or more pieces, no piece contains a complete field, so the query polls until the input/output time-out and fails, although the printer has answered correctly. Both queries should recognise a reply whose bytes arrive over several reads. Replies that are recognised today must give the same results, and the time-out must still limit the whole wait. Received data must not pile up during a long wait.

Both line-mode queries have the same loop. They call `read(maxReplySize)`, give the result to `findField`, and if there is no field they pause for `replyPollMicroseconds` and read again. The variable `data` is overwritten on every pass, so the bytes of the previous read are gone before the next ones are examined. The comment at `maxReplySize` says so openly: each poll replaces the previous chunk, and the parser has to find a whole field inside one chunk.

That is a weak assumption for a stream. `read` returns the bytes that have arrived, so the boundaries between chunks depend on the timing of the link and not on the printer's protocol. The 128-byte limit can also cut a reply by itself: if enough unrelated bytes precede the reply, its beginning ends one chunk and its rest opens the next. In both situations the printer has answered properly, and the query still fails.

A DIP-switch reply for bank 1 shows the effect. Suppose the first read returns 1b 23 2c 31 05 and the second returns 06 0a 00. Today the first chunk has the head but no 0a, and the second chunk has the 0a but no head, so `parseDipSwitchInfo` succeeds on neither. The loop then reads empty chunks until `wait.isOver()`, and the method returns null. If the two chunks are joined, the field is at location 4 with length 2, and the result is 05 06.

The firmware query behaves in the same way. With 1b 23 2a 41 42 followed by 43 0a 00, the present loop ends in the time-out. The joined bytes contain a text at location 3 with length 3, which is ABC. A split inside the terminator, where 0a arrives in one read and 00 in the next, fails today as well and is cured by the same remedy.

The obvious remedy is to append every chunk to one buffer and parse only that buffer. I reject this simple form because it breaks a case that works now. `parseDipSwitchInfo` takes everything between the first head and the last 0a. If a damaged 1b 23 2c 31 05 comes first and a complete 1b 23 2c 31 05 06 0a 00 follows, the present code finds 05 06 in the second chunk. In the joined bytes the field would be seven bytes long, and the size check would reject it.

So each new chunk is parsed alone first, exactly as today, and the joined bytes are tried only if the chunk alone has no complete field. Any chunk that ends the loop now therefore still ends it with the same bytes and the same position, provided that the loop reaches this chunk. This order also keeps a DIP-switch chunk with more than two setting bytes on its present path: the chunk is found alone, and the size check then logs and rejects it.

The proviso needs a second safeguard, because joined bytes could end the loop too early. Take 1b 23 2c 31 05, then the noise 41 42 43 0a, then a complete reply. Today the third chunk succeeds. The first two chunks joined give a field of four bytes, which would be accepted by the parser and then rejected by the method, before the good reply is read. I therefore accept a field from joined bytes only up to a given length: two bytes for a bank, and 64 for a firmware text. With a longer one the polling goes on.

I put this logic into one small class in the unnamed namespace, `ReplyAssembler`, because both loops need the same state and the same order of attempts. Each query creates its own object after the write, so nothing carries over from one query to the next. Its `add` returns the field together with the bytes in which it was found. This matters because a range has no meaning without its buffer, and that buffer may now be either the chunk or the joined bytes.

Keeping bytes raises the question of how many. A device that sends noise through a long time-out must not make the buffer grow without end, so after each unsuccessful attempt only the newest `maxReplySize` bytes remain. That is enough: according to the parser's description, the longest firmware reply has 3 bytes of head, 64 characters and 2 bytes of end, which is 69 bytes. An unfinished reply at the end of the buffer therefore has at most 68 bytes, and dropping the oldest bytes cannot cut into it. Before the drop the buffer holds at most 256 bytes, so parsing it again at each poll costs little.

Empty and null reads need no special rule in the loops. The methods turn a null read into an empty buffer by `value_or(ByteBuffer())`, and `findField` still passes null and 0 to the parser for an empty buffer. As a result `findField` can take a plain `ByteBuffer` and lose its handling of the optional. An empty chunk adds nothing to the kept bytes, so the assembler returns at once, and a pause between two parts of a reply does no harm. A lost link still only keeps the loop polling until the time-out.

The waiting itself stays as it is. The loop asks `wait.isOver()` at the same point, pauses for the same time and calls `read` with the same limit. A partial reply does not restart the wait, so a printer that sends single bytes cannot hold the caller beyond the input/output time-out. I do not consider a longer pause before the first read, because it would slow down each successful query and would still only guess at the timing of the link.

The log texts do not change. For a field inside one chunk the recorded position is the same as today. For a field from several chunks the position counts from the start of the joined bytes. The DIP-switch record deliberately shows bytes from the start of the data and not from the field, because programs that read the log expect that. I keep this rule for joined bytes too, so the first example above logs 1b 23 as its raw bytes. The comments on the chunk have to say this now.

Callers see no new kind of result. The C interface asks for one bank, and the printer inquiry asks for the firmware text and for a bank; both simply get an answer in cases that end in a failure today. One limit remains: if a damaged DIP-switch head is still among the kept bytes and the following good reply is itself split, the joined field is too long, and the query times out as it does now. Solving that would mean searching for heads here, which is the parser's job.

Tests should pin down both examples with the reply cut at each possible place, including between 0a and 00. They should also cover an empty read between the two parts, the damaged reply followed by a complete one, and the noise case with four joined bytes, since these guard the present results. One more test should send more than 128 bytes of noise before a split firmware reply, to check that dropping old bytes spares the reply. An incomplete reply with nothing after it must still fail once the time-out has passed.

@@ -15,9 +15,10 @@
 namespace quordalvane {
 namespace {
 
-// Upper bound passed to each `read` in the reply loops below. Each poll replaces the previous
-// chunk instead of appending to it, so the parser has to find a whole field inside one chunk of at
-// most this many bytes.
+// Upper bound passed to each `read` in the reply loops below. A reply may be spread over several
+// chunks; `ReplyAssembler` joins them, and keeps at most this many bytes between two polls. That is
+// enough, because the longest reply that it looks for has 69 bytes: a firmware text of 64
+// characters, the 3 bytes before it and the 2 bytes after it.
 constexpr std::size_t maxReplySize = 128;
 // The pause between polls for the ESC/POS model reply, 0.1 s. The other queries pause for
 // `replyPollMicroseconds` instead.
@@ -29,24 +30,78 @@
 // `queryDipSwitchBank` overwrites this byte of a copy of the request with 0x30 plus the bank
 // number. Bank 2, for example, gives 0x32, while the table itself keeps 0x00 there.
 constexpr std::size_t bankDigit = 3;  // the index of the bank's number in the request above
+// The number of setting bytes in the reply for one bank.
+constexpr std::size_t bankSize = 2;
+// The largest number of characters that the parser accepts as a firmware text.
+constexpr std::size_t maxFirmwareLength = 64;
 constexpr std::uint8_t writeBuf[] = {0x1b, 0x23, 0x2c, 0x31, 0x0a, 0x00};
 
 using ReplyParser = decltype(&parseFirmwareInfo);
 
 /// Returns the range of the complete field that `parse` finds in `data`; null if `data` contains no
-/// complete field. If there is no data, the parser is called with null and 0.
-std::optional<Range> findField(ReplyParser parse, const std::optional<ByteBuffer>& data) {
+/// complete field. If `data` is empty, the parser is called with null and 0.
+std::optional<Range> findField(ReplyParser parse, const ByteBuffer& data) {
   // The parser reports the field through these two out-parameters. Its return value of 0 means
   // that it found a complete field; any other value yields null.
   std::int32_t location = 0;
   std::int32_t length = 0;
   // An empty buffer is passed as null rather than as the pointer of an empty vector, so the parser
-  // sees the same input for "no data" and "empty data".
-  const std::uint8_t* bytes = data && !data->empty() ? data->data() : nullptr;
-  const auto count = static_cast<std::int32_t>(data ? data->size() : 0);
+  // always sees the same input for "no data".
+  const std::uint8_t* bytes = data.empty() ? nullptr : data.data();
+  const auto count = static_cast<std::int32_t>(data.size());
   return parse(bytes, count, &location, &length) == 0 ? std::optional(Range{location, length})
                                                       : std::nullopt;
 }
+
+/// A complete field together with the received bytes in which it was found.
+struct FoundField {
+  ByteBuffer bytes;
+  Range range;  // the position of the field in `bytes`
+};
+
+/// Finds the field of one reply, whether the reply arrives in one chunk or in several. Each query
+/// uses an assembler of its own, so that bytes of different queries are never joined.
+class ReplyAssembler {
+ public:
+  /// A field that is found only in joined chunks is accepted if it has at most `longestField`
+  /// bytes. A longer one means that other bytes were mixed into the reply.
+  ReplyAssembler(ReplyParser parse, std::size_t longestField)
+      : parse_(parse), longestField_(longestField) {}
+
+  /// Takes the next chunk, which may be empty. Returns the field if it is now complete; null if
+  /// more bytes are needed.
+  std::optional<FoundField> add(const ByteBuffer& chunk) {
+    // The chunk is tried alone first. A damaged reply in an earlier chunk then cannot spoil a
+    // complete reply in this one.
+    if (const auto field = findField(parse_, chunk)) {
+      return FoundField{chunk, *field};
+    }
+    if (chunk.empty()) {
+      return std::nullopt;
+    }
+    kept_.insert(kept_.end(), chunk.begin(), chunk.end());
+    const auto field = findField(parse_, kept_);
+    if (field && static_cast<std::size_t>(field->length) <= longestField_) {
+      return FoundField{kept_, *field};
+    }
+    dropOldBytes();
+    return std::nullopt;
+  }
+
+ private:
+  /// Keeps only the newest `maxReplySize` bytes, so that noise cannot fill the memory during a long
+  /// wait.
+  void dropOldBytes() {
+    if (kept_.size() > maxReplySize) {
+      const auto surplus = static_cast<std::ptrdiff_t>(kept_.size() - maxReplySize);
+      kept_.erase(kept_.begin(), kept_.begin() + surplus);
+    }
+  }
+
+  const ReplyParser parse_;
+  const std::size_t longestField_;
+  ByteBuffer kept_;  // the newest bytes of the chunks so far, in the order of their arrival
+};
 
 }  // namespace
 
@@ -98,8 +153,9 @@
   // reply. A null read (lost link) is parsed like empty data, so it only keeps the loop polling
   // until this time-out.
   WholeSecondsWait wait(platform_->clock(), timeout_);
-  auto data = read(maxReplySize);
-  auto field = findField(parseFirmwareInfo, data);
+  // The reply may arrive in several chunks. A partial reply does not restart the wait.
+  ReplyAssembler reply(parseFirmwareInfo, maxFirmwareLength);
+  auto field = reply.add(read(maxReplySize).value_or(ByteBuffer()));
   while (!field) {
     if (wait.isOver()) {
       QUOR_LOG(ZKLogTypeError, 0, "end.tv_sec - start.tv_sec > timeout_ / 1000, %ld, %ld, %d",
@@ -108,13 +164,13 @@
       return false;
     }
     usleep(replyPollMicroseconds);
-    data = read(maxReplySize);
-    field = findField(parseFirmwareInfo, data);
-  }
-  // `field` locates the firmware text inside the chunk. Only those bytes are kept, and `asciiText`
-  // turns them into the stored string. The stored text is replaced only on success.
-  const ByteBuffer fwInfoData = subrange(data.value_or(ByteBuffer()), *field);
-  QUOR_LOG(ZKLogTypeProcess, 0, "Find FW Info, Position: %d, Raw: %@", field->location,
+    field = reply.add(read(maxReplySize).value_or(ByteBuffer()));
+  }
+  // `field` holds the received bytes and the range of the firmware text in them. Only the text is
+  // kept, and `asciiText` turns it into the stored string. The stored text is replaced only on
+  // success.
+  const ByteBuffer fwInfoData = subrange(field->bytes, field->range);
+  QUOR_LOG(ZKLogTypeProcess, 0, "Find FW Info, Position: %d, Raw: %@", field->range.location,
            LogWriter::createByteArrayDescription(fwInfoData));
   _firmwareInformation.set(asciiText(fwInfoData));
   QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "-> %d", true);
@@ -209,8 +265,9 @@
     return std::nullopt;
   }
   WholeSecondsWait wait(platform_->clock(), timeout_);
-  auto data = read(maxReplySize);
-  auto field = findField(parseDipSwitchInfo, data);
+  // The reply may arrive in several chunks. A partial reply does not restart the wait.
+  ReplyAssembler reply(parseDipSwitchInfo, bankSize);
+  auto field = reply.add(read(maxReplySize).value_or(ByteBuffer()));
   while (!field) {
     if (wait.isOver()) {
       QUOR_LOG(ZKLogTypeError, 0, "end.tv_sec - start.tv_sec > timeout_ / 1000, %ld, %ld, %d",
@@ -218,19 +275,17 @@
       return std::nullopt;
     }
     usleep(replyPollMicroseconds);
-    data = read(maxReplySize);
-    field = findField(parseDipSwitchInfo, data);
-  }
-  const ByteBuffer chunk = data.value_or(ByteBuffer());
-  // The log record shows bytes from the start of the chunk, not from the start of the field,
-  // because programs that read the log expect this.
-  QUOR_LOG(ZKLogTypeProcess, 0, "Find DIPSW Info, Position: %d, Raw: %@", field->location,
+    field = reply.add(read(maxReplySize).value_or(ByteBuffer()));
+  }
+  // The log record shows bytes from the start of the received bytes (one chunk, or several joined
+  // chunks), not from the start of the field, because programs that read the log expect this.
+  QUOR_LOG(ZKLogTypeProcess, 0, "Find DIPSW Info, Position: %d, Raw: %@", field->range.location,
            LogWriter::createByteArrayDescription(
-               subrange(chunk, {.location = 0, .length = field->length})));
+               subrange(field->bytes, {.location = 0, .length = field->range.length})));
   // The field holds the setting bytes. Anything other than exactly two bytes is rejected, so
-  // callers can rely on a size of 2.
-  auto parsedData = subrange(chunk, *field);
-  if (parsedData.size() != 2) {
+  // callers can rely on a size of 2. Only a field from a single chunk can still be longer here.
+  auto parsedData = subrange(field->bytes, field->range);
+  if (parsedData.size() != bankSize) {
     QUOR_LOG(ZKLogTypeError, 0, "[parsedData length] != 2, %lu", parsedData.size());
     return std::nullopt;
   }
